When the serial port leaves D0, bytes the UART has received but not yet handed over are lost: they sit in its receive FIFO below the interrupt trigger when the device loses power. An open port should keep those bytes across the power-down. A read waiting for them should get them before the device sleeps, and any receive events they raise should be reported once the port is back in D0.

On the way out of D0, the code takes ControlLock, calls SerialQuiet, clears HardwareReady and records the target state. The comment there says that the UART holds only the driver's settings. That overlooks the receive FIFO: with a trigger above one byte, a few received bytes can wait there without an interrupt having moved them to the ring. Once the device is in D3 they are gone, although the application's side of the port never closed.

Take an open port with a trigger of 8, 5 bytes in the FIFO and a pending read for 5 bytes. Today the UART is silenced with the 5 bytes still inside, and the read goes on waiting for data that has already arrived. With the change, the 5 bytes go to the ring and from there into the read, which completes as soon as the lock is released. If the read asks for 10 bytes, it takes the 5 and normally stays pending for the other 5 after D0. With no read pending, the bytes stay in the ring for the next one.

The driver already has the pieces: SerialPollReceive moves bytes below the trigger into the ring, and SerialProcessReads passes them to reads. Both need ControlLock, which this path holds. I call them before SerialQuiet, while HardwareReady is still true and the UART may be touched. Lowering the receive trigger would also shorten the wait in the FIFO, but it would cost interrupts all the time for the sake of a rare transition. The finished reads have to be collected on a list and completed by SerialCompleteList after the lock is dropped, because that routine must not run with ControlLock held.

Draining is limited to a port that is ready and open. DevicePower can probably be D0 on a device that has not been started, and its registers must not be read then. With OpenCount at 0 nobody is owed the bytes, so they are left alone as they are today. Moving bytes by polling probably also records receive events in PendingEvents without a DPC to report them. I therefore call SerialCollectInterruptWork on the way back up, after the interrupted write has been resumed and the next one started. Doing it on the way down, before the UART is silenced, could finish a write and start another just as power goes away. On the way up, it may also complete a short write whose last byte has just gone to the UART, which the DPC would otherwise do slightly later.

A test should put fewer bytes than the trigger into the FIFO, send a device set-power to D3, and check that a matching read completes with those bytes. A second case should leave no read pending, go to D3 and back to D0, and then read the same bytes. A longer read should stay pending across the transition and finish with the remaining bytes in order. It is also worth checking that a closed port and a port that is not started go to D3 without any receive register being read.

@@ -24,6 +24,10 @@
       // A write cut short by the power-down carries on from where it was.
       if (ext->CurrentWrite) SerialKickTransmitter(ext);
       SerialStartNextWrite(ext, &done);
+      // Bytes saved from the receive FIFO on the way down raised no
+      // interrupt, so no DPC has reported their events; do it now that a
+      // finished write may be followed by the next one.
+      SerialCollectInterruptWork(ext, &done);
     }
     KeReleaseSpinLock(&ext->ControlLock, irql);
     POWER_STATE state;
@@ -96,14 +100,24 @@
       return STATUS_PENDING;
     }
     if (ext->DevicePower == PowerDeviceD0) {
-      // What the UART holds is the driver's settings, kept in the
-      // extension; the requests in flight wait for D0.
+      // The UART holds the driver's settings, which are kept in the
+      // extension, and the received bytes still below the FIFO's interrupt
+      // trigger, which would be lost with the power. An open port takes
+      // those into the ring first and gives them to the waiting reads; the
+      // requests they do not finish wait for D0.
+      LIST_ENTRY done;
+      InitializeListHead(&done);
       KIRQL irql;
       KeAcquireSpinLock(&ext->ControlLock, &irql);
+      if (ext->HardwareReady && ext->OpenCount > 0) {
+        SerialPollReceive(ext);
+        SerialProcessReads(ext, &done);
+      }
       SerialQuiet(ext);
       ext->HardwareReady = FALSE;
       ext->DevicePower = target;
       KeReleaseSpinLock(&ext->ControlLock, irql);
+      SerialCompleteList(ext, &done);
       PoSetPowerState(DeviceObject, DevicePowerState, stack->Parameters.Power.State);
     }
   }
